plan_escort gives up on a raid too early. It looks only at the raid's outbound waypoint nearest to the escort's airport. If the raid passes that waypoint before the escort can get there, or if meeting there costs more than the escort's radius, the raid is dropped, even when another of its waypoints would serve. Bombers then fly alone while a usable escort gets no escort mission. The escort should meet such a raid at its nearest workable waypoint, within the present distance limits. Raids whose nearest waypoint already works should keep the meeting they get today.

For each candidate raid, plan_escort asks waypoint_near for one index w and builds the whole waypoint branch on it. The branch skips the raid if that waypoint is more than 10 hexes from the escort's airport. Otherwise it computes a cost, the raid's remaining hexes to the target plus the escort's own leg, and accepts the meeting only if the cost is at most best_cost and minutes_w is at least the escort's straight flight time. If either test fails, nothing else happens for that raid.

The cause is that waypoint_near chooses by distance alone, while the tests that decide whether a meeting is possible come afterwards and have no way to ask for another waypoint. The nearest waypoint can easily be an early one, which the raid passes soon after take-off. A waypoint a little farther from the escort but later on the course gives the escort more time and leaves fewer hexes to the target, so it can pass both tests where the nearest one fails.

Take a raid whose waypoint 0 is 3 hexes from the escort and is reached after 8 minutes, while the escort needs 10 minutes for those 3 hexes. Waypoint 1 is 5 hexes away and is reached after 30 minutes, and the escort needs 16. The target is 30 hexes along the course, waypoint 1 is 12 along it, and the radius is 40. Today w is 0, the comparison 8 >= 10 fails, and the raid is lost; if it is the only raid, no meeting is found. With the new loop, waypoint 0 is refused, waypoint 1 comes next, 30 is not below 16, and the cost is 30 - 12 + 5 = 23, so the meeting is at waypoint 1.

The radius test fails in the same way. With a radius of 30 and a target 40 hexes along the course, a nearest waypoint 5 hexes away and 10 along the course costs 35 and is rejected. One that is 6 hexes away and 20 along the course costs 26. Today the raid is dropped after the 35; afterwards it is taken at 26, provided the raid reaches that waypoint late enough.

I considered letting every waypoint compete on cost, since cost already decides between raids. That would often move a meeting that works today to a later waypoint, because later waypoints have fewer hexes left. I prefer to keep nearest first and move outwards only when a waypoint cannot be used. So waypoint_near takes a bit set of refused waypoints and skips them, and the loop calls it again after each refusal. Its rule that a waypoint may be no farther than the raid's own airport still applies to every call.

What counts as refused needs care. The loop must compare the cost with the escort's full radius and not with best_cost, which shrinks as raids are found. If a raid's nearest waypoint is workable but merely dearer than an earlier find, moving on to its next waypoint would change choices that are sound today. I therefore keep the radius in its own constant, test against it first, and compare with best_cost only once a workable waypoint is known. That comparison stays <=, so ties between raids at waypoints resolve as before.

The loop ends safely, because each refusal sets one more bit and there are only eight outbound waypoints. Since they come in order of distance, the first one beyond 10 hexes ends the search for that raid. The target timing is needed only once per raid, so it stays outside the loop. If all waypoints are refused the raid is passed over as now, and the straight course is not used instead, because the raid does not fly it. The random draw comes before all this, so the sequence of random numbers within the search does not shift.

The planning pass takes a result of 0 from plan_escort as an escort planned, so some troops that were turned down will now get this mission. Tests should pin down a raid whose nearest waypoint comes too soon and whose second one serves, the same with the radius as the obstacle, and a raid with a single unusable waypoint, which must still give -1. One more should check that a workable nearest waypoint is kept even when a later one is cheaper. The take-off time is probably derived from the chosen waypoint index, so the first test should check it too.

@@ -25,14 +25,16 @@
   int x = 0, y = 0;
 };
 
-// B's outbound waypoint nearest to (ex, ey) and no farther than B's own airport, or -1.
-int waypoint_near(const troop_rec& b, int bx, int by, int ex, int ey) {
+// B's outbound waypoint nearest to (ex, ey) and no farther than B's own airport, or -1. Waypoint i
+// is left out when bit i of `refused` is set.
+int waypoint_near(const troop_rec& b, int bx, int by, int ex, int ey, unsigned refused) {
   // Starting at the distance from B's airport means a waypoint must be no farther from the escort
   // than that airport; ties go to the later waypoint.
   int best = -1, best_d = dist(bx, by, ex, ey);
   for (int i = 0; i < 8; ++i) {
     // Entries with x above 62 are skipped.
     if (b.route[i][0] > 62) continue;
+    if (refused & (1u << i)) continue;
     const int d = dist(b.route[i][0], b.route[i][1], ex, ey);
     if (d <= best_d) {
       best_d = d;
@@ -46,8 +48,9 @@
 
 int plan_escort() {
   troop_rec& e = cur_troop;
-  // Only meetings costing less than the escort's radius are taken; lower cost wins.
-  int best_cost = loadout_radius(ROLE_ESCORT);
+  // No meeting costing more than the escort's radius is taken; lower cost wins.
+  const int radius = loadout_radius(ROLE_ESCORT);
+  int best_cost = radius;
   int ex, ey;
   if (!home_hex(e, &ex, &ey)) return -1;
   meeting found;
@@ -59,7 +62,8 @@
     if (rand_range(10) <= 3) continue;
     int bx, by;
     if (!home_hex(b, &bx, &by)) continue;
-    const int w = waypoint_near(b, bx, by, ex, ey);
+    unsigned refused = 0;  // B's waypoints found unfit for a meeting, a bit each
+    int w = waypoint_near(b, bx, by, ex, ey, refused);
     // The straight course is used only when B has no waypoint near enough and its first entry is
     // ROUTE_FREE.
     if (w < 0 && b.route[0][0] == ROUTE_FREE) {
@@ -75,19 +79,32 @@
         found = {i, -1, mx, my};
       }
     } else if (w >= 0) {
-      const int wx = b.route[w][0], wy = b.route[w][1];
-      // Waypoints more than 10 hexes from the escort's airport are not used.
-      if (dist(wx, wy, ex, ey) > 10) continue;
       scratch_troop = b;
-      int to_target = 0, to_w = 0, minutes_w = 0, m = 0;
+      int to_target = 0, m = 0;
       if (course_time(&m, &to_target, POINT_TARGET) < 0) continue;
-      course_time(&minutes_w, &to_w, w);
-      // Hexes left from the waypoint to the target plus the escort's leg; e.g. 30 to target, 12 to
-      // waypoint, 5 away gives 23.
-      const int cost = to_target - to_w + dist(wx, wy, ex, ey);
-      if (cost <= best_cost && minutes_w >= straight_minutes(e, dist(ex, ey, wx, wy))) {
-        best_cost = cost;
-        found = {i, w, wx, wy};
+      // The waypoints are tried from the nearest outwards; the first that serves is B's meeting.
+      for (; w >= 0; w = waypoint_near(b, bx, by, ex, ey, refused)) {
+        const int wx = b.route[w][0], wy = b.route[w][1];
+        const int leg = dist(ex, ey, wx, wy);
+        // Waypoints more than 10 hexes from the escort's airport are not used, and those still
+        // untried are no nearer.
+        if (leg > 10) break;
+        int to_w = 0, minutes_w = 0;
+        course_time(&minutes_w, &to_w, w);
+        // Hexes left from the waypoint to the target plus the escort's leg; e.g. 30 to target, 12
+        // to waypoint, 5 away gives 23.
+        const int cost = to_target - to_w + leg;
+        // A waypoint that B passes before the escort can be there, or that costs more than the
+        // escort's radius, gives way to the next nearest.
+        if (cost > radius || minutes_w < straight_minutes(e, leg)) {
+          refused |= 1u << w;
+          continue;
+        }
+        if (cost <= best_cost) {
+          best_cost = cost;
+          found = {i, w, wx, wy};
+        }
+        break;
       }
     }
   }
